Stack pushes in the constituency parser do not refuse operands that do not fit. `push_transition` accepts a negative transition id and silently uses a row counted from the end of the embedding table, while an id past the last row fails with a bare tensor library error. An input whose width does not match the stack LSTM also fails only inside the tensor arithmetic. `start_node` steps from its zero state, or returns it, without checking that it fits. These cases should raise `ConstituencyModelError`, and the width and transition id messages should state the offending numbers. Pushes that fit must give the same results as today.

The worst case is in `push_transition`. Its comment says that the id must lie inside the table, but the code only calls `transition_embedding.select(0, transition)`. ATen's `select` accepts negative indices and counts them from the end. With a table of 5 rows, id -1 therefore reads row 4, the LSTM step succeeds, and the new node records transition -1 beside a state computed from another transition's embedding. Id 5 does fail, but with ATen's own index error, which says nothing about the parser.

The second gap is the input width. The comment in `check_stack_input` admits that the width is not compared with the LSTM weights, and `stack_steps` does not compare it either. A row of 7 values given to an LSTM whose layer 0 reads 6 gets as far as `lstm_cell`, where it probably fails in a matrix product. The public header promises `ConstituencyModelError` for every failure of a parse. Some outer layer may already translate tensor errors, but a message about matrix shapes still does not name the stack input as the cause.

The third gap is `start_node`. The contract of `stack_steps` requires that the input and state checks have passed for each request, yet `start_node` builds its own `Push` and calls `stack_steps` without either check. The path without an embedding is quieter still. If the LSTM has hidden size 5 and the zero state is [2, 1, 4], `start_node` returns a node with h of shape [2, 4] and an output of 4 values, and the fault surfaces only at a later push.

I put the width comparison in `stack_steps`, because single steps and batches both end there. `check_stack_input` would be the obvious home, but it receives only the tensor, and its signature is declared in a header that other code uses. The parser calls `check_stack_input` and `check_stack_state` itself before it runs a batch, so a comparison placed only in `stack_step` would miss that route. All rows of `inputs` share one width, so one comparison of `inputs.size(1)` with the second size of `weight_ih(0, 0)` covers the whole batch. It costs two size reads per step. The comment in `check_stack_input` then has to say where the width is checked.

For `start_node`, the simplest repair is to hand the embedding path to `stack_step`, which is declared as the checked single step. It takes a one-dimensional input, so the embedding is flattened with `reshape({-1})` instead of `reshape({1, -1})`, and `stack_step` makes the one-row batch. An embedding of shape [1, 6] or [6] gives the same row as before. An empty embedding becomes a vector of length 0, which `check_stack_input` refuses. The path without an embedding takes no step, so it calls `check_stack_state` directly before it reads the top layer's h.

In `push_transition` I compare the id with 0 and with `table.size(0)` before selecting. For the table of 5 rows, -1 and 5 now raise "constituency transition -1 is outside the 5 rows of the transition embedding" and the same text with 5, while 0 and 4 select the rows they select today. The throw comes before the node is built, so the transition stack keeps its length. For the width example, the message is "constituency stack input has width 7, expected 6".

The order of the checks matters for existing tests, which call `stack_step` with a null weights pointer and expect an exception from bad input or bad state. The width comparison dereferences `rnn.weights`, so it must not run before those two checks. Inside `stack_steps` it runs after them, and that function already needs the weights for its first layer. What I still have to confirm is how `run_shared` treats a `ConstituencyModelError` thrown during a batch, since a wrong width there used to raise a tensor error.

Tests should pin ids -1 and one past the last row, each with its message and an unchanged stack length, and also the last valid id. They should cover a width mismatch through both `stack_step` and a direct `stack_steps` call. For `start_node`, they should cover a zero state of the wrong hidden size with and without an embedding, and equal h, c and output for a valid embedding given as [1, I] and as [I].

@@ -3,6 +3,7 @@
 
 #include <ATen/ops/stack.h>
 
+#include <string>
 #include <utility>
 
 #include "lorvane/errors.hpp"
@@ -23,8 +24,8 @@
 }
 
 void check_stack_input(const at::Tensor& input) {
-  // Only the rank and non-emptiness are checked here; whether the input's width matches the LSTM
-  // weights is not.
+  // Only the rank and non-emptiness are checked here; stack_steps compares the input's width with
+  // the LSTM weights.
   if (input.dim() != 1 || input.numel() == 0) throw ConstituencyModelError("constituency stack input is not a vector");
 }
 
@@ -41,6 +42,13 @@
 // pushes[i]. Each push's below state is read here, before any caller appends to that stack, and
 // its constituent is moved into the new node.
 std::vector<StackNode> stack_steps(const StackRnn& rnn, const at::Tensor& inputs, std::vector<Push>& pushes) {
+  // All rows share one width, so a single comparison with the input width of layer 0 (the second
+  // size of its weight_ih) covers every request.
+  const std::int64_t width = rnn.weights->weight_ih(0, 0).size(1);
+  if (inputs.size(1) != width) {
+    throw ConstituencyModelError("constituency stack input has width " + std::to_string(inputs.size(1)) +
+                                 ", expected " + std::to_string(width));
+  }
   std::vector<at::Tensor> hs, cs;
   hs.reserve(pushes.size());
   cs.reserve(pushes.size());
@@ -94,15 +102,14 @@
   StackNode zero{std::nullopt, std::nullopt, zeros.h.squeeze(1), zeros.c.squeeze(1), {}};
   if (!start_embedding.defined()) {
     // Without a start embedding, no LSTM step is taken and the output is the zero h of the top
-    // layer.
+    // layer. No step checks the state either, so it is checked here.
+    check_stack_state(zero, rnn);
     zero.output = zero.h.select(0, zero.h.size(0) - 1);
     return zero;
   }
-  std::vector<Push> push;
-  push.push_back({&zero, std::nullopt, std::nullopt});
-  // With a start embedding, the start node is one LSTM step from the zero state, and its input is
-  // the embedding flattened to a single row.
-  return std::move(stack_steps(rnn, start_embedding.reshape({1, -1}), push).front());
+  // With a start embedding, the start node is one checked LSTM step from the zero state, and its
+  // input is the embedding flattened to a vector.
+  return stack_step(zero, start_embedding.reshape({-1}), rnn, std::nullopt, std::nullopt);
 }
 
 void push_constituent(const ConstituencyPlan::Impl& impl, ParserState& state, Constituent constituent) {
@@ -115,8 +122,14 @@
 }
 
 void push_transition(const ConstituencyPlan::Impl& impl, ParserState& state, std::int64_t transition) {
-  // The transition id is the row of transition_embedding and must lie inside the table.
-  const at::Tensor input = impl.fetched.transition_embedding.select(0, transition);
+  // The transition id is the row of transition_embedding and must lie inside the table. select
+  // alone would count a negative id from the end and return another transition's row.
+  const at::Tensor& table = impl.fetched.transition_embedding;
+  if (transition < 0 || transition >= table.size(0)) {
+    throw ConstituencyModelError("constituency transition " + std::to_string(transition) + " is outside the " +
+                                 std::to_string(table.size(0)) + " rows of the transition embedding");
+  }
+  const at::Tensor input = table.select(0, transition);
   StackNode node = stack_step(state.transition_stack.back(), input, transition_rnn(impl), std::nullopt, transition);
   state.transition_stack.push_back(std::move(node));
 }
